When a drive can't be read, the drive dialog asks for Enter to try again or for a different drive, but it never says which letters would work. A user who doesn't remember the mapped drives has to guess, and a letter without a drive only gets a bell and the same question. The dialog should show the letters of the other existing drives under the prompt, leaving out those that have already failed while it is being answered. The list must always fit the box. With no other drive to offer, the dialog should look as it does today.

The drive dialog is a loop in disk_retry_dialog around ask_drive. ask_drive opens a box, writes the error and two prompts, and reads one letter. The second prompt, MSG_OR_ENTER_A_DIFFERENT_DRIVE, invites another letter, but nothing in the box says which letters name a drive. The loop then tests the answer with dos_drive_exists, and anything else gets ui_bell and the same question again. So the program knows the valid answers and keeps them to itself.

Take a setup with only C and H mapped, where C has just failed. Today the box offers C in the input field and nothing hints at H. If the user types D, the test rejects it, the bell sounds and the same box comes back. With the list, the row under the second prompt reads "H", so the one useful answer is on the screen before anything is typed. Typing D still gives the bell, because the test itself does not change.

The list should be built from dos_drive_exists, the same call that judges the answer. dos_drive_mask would give the same information in one call, but using the judging call makes it obvious that a listed letter cannot be refused as unknown. It costs a few dozen cheap calls each time the dialog is drawn, which doesn't matter next to waiting for a key.

The drive that failed doesn't belong in the list, because the prompt speaks of a different drive and the input field already holds that letter. The same goes for drives tried later. When dos_getcwd fails and disk_error_happened is true, the loop asks again with the letter just tried as the new offer. If only the current offer were left out, the first failed drive would return to the list as a suggestion. I therefore keep a bit mask, failed, for the lifetime of the dialog and add each failing drive to it.

The mask starts from the failing letter and not directly from last_drive(). drive_letter turns anything outside 0 to 25 into 'A', so failing - 'A' is always a safe shift count, while the raw byte comes from the settings block and could in principle hold something larger. Using the letter also keeps the mask consistent with what the dialog shows.

Leaving a drive out of the list must not mean refusing it. Its disk may be ready by the time the user tries again, and pressing Enter on the offered letter is exactly that case. The acceptance test therefore stays as it is, and the comment above it now says that a failed drive is unlisted but still accepted. The mask only affects what is displayed.

Width needs some care. The box runs from columns / 2 - 22 to columns / 2 + 22, so there are 43 columns inside the frame, and 26 letters separated by blanks would take 51. Joining three or more neighbouring letters into a range solves this. The worst case is then pairs with one letter missing between them, which is 18 letters and 17 blanks, or 35 characters. Starting at column 2, that ends at column 36, well inside the frame. Pairs stay as two letters, since "C-D" is no shorter than "C D".

As a fuller example, let A, C, D, E and H exist and let A fail. The mask is 1 and the list reads "C-E H". If the user types H and that drive also fails through the handler, the mask becomes 129, the field offers H, and the list shrinks to "C-E". Under the present lines both rounds show the same prompts and no letters apart from the failing one. If every existing drive has failed, the list is empty.

The extra row goes at the bottom, so the existing texts and the input field at box.top + 4 keep their positions. On a 25-row screen the box now spans rows 7 to 12, and with a list the bottom frame moves to row 13. When the list is empty, bottom is still rows / 2 and no row 5 text is written, so the box is the same as today. I don't add a caption: the letters sit directly under the prompt that asks for them, and a new caption would need a catalogue text in both languages.

A test should map a few drives with dos_init_drives, record a failure on one of them, and read the screen while the dialog waits. It should pin down the range form, the absence of the failing letter, and the unchanged box when a single drive is mapped. A second case should let another drive fail inside the dialog and check that both letters are gone from the list while typing the first one is still accepted. Tests that compare the whole dialog with several drives mapped would notice the extra row, so that still has to be checked.

@@ -34,6 +34,31 @@
 // gives 'C', 40 gives 'A'.
 char drive_letter(int drive) { return static_cast<char>('A' + (drive >= 0 && drive < 26 ? drive : 0)); }
 
+// The letters the drive dialog suggests: every existing drive whose bit is not set in `failed`
+// (bit 0 = A). Three or more neighbours are joined into a range, so the drives A, C, D, E and H
+// give "A C-E H". The ranges keep the list inside the box: the longest one possible, pairs with
+// one letter missing between them, has 35 characters. Empty when there is nothing to suggest.
+std::string other_drives(uint32_t failed) {
+  auto listed = [failed](int drive) {
+    return drive < 26 && !(failed & (1u << drive)) && dos_drive_exists(drive);
+  };
+  std::string list;
+  for (int first = 0; first < 26; ++first) {
+    if (!listed(first)) continue;
+    int last = first;
+    while (listed(last + 1)) ++last;
+    if (!list.empty()) list += ' ';
+    list += drive_letter(first);
+    // A pair stays two letters: the second one is added by the next round.
+    if (last - first >= 2) {
+      list += '-';
+      list += drive_letter(last);
+      first = last;
+    }
+  }
+  return list;
+}
+
 WindowSpec error_style() {
   UiColours k = ui_colours();
   WindowSpec s = alert_spec;
@@ -42,8 +67,10 @@
   return s;
 }
 
-// One run of the dialog's window and input line; the typed letter, 0 on Esc.
-uint8_t ask_drive(char failing) {
+// One run of the dialog's window and input line; the typed letter, 0 on Esc. `failing` is the
+// letter offered in the field, `failed` the drives (bit 0 = A) left out of the suggestions.
+uint8_t ask_drive(char failing, uint32_t failed) {
+  const std::string others = other_drives(failed);
   UiColours k = ui_colours();
   WindowSpec box{};
   box.frame_style = FRAME_DOUBLE;
@@ -52,7 +79,8 @@
   box.body_fg = box.frame_fg = box.title_fg = k.find_fg;
   box.fill_char = ' ';
   box.top = static_cast<uint8_t>(screen_info.rows / 2 - 5);
-  box.bottom = static_cast<uint8_t>(screen_info.rows / 2);
+  // The suggestions take one more row at the bottom, so that the rows above stay in place.
+  box.bottom = static_cast<uint8_t>(screen_info.rows / 2 + (others.empty() ? 0 : 1));
   box.left = static_cast<uint8_t>(screen_info.columns / 2 - 22);
   box.right = static_cast<uint8_t>(screen_info.columns / 2 + 22);
   bool opened = win_open(SAVE_WHOLE, &box) == 0;
@@ -62,6 +90,7 @@
   win_text(&box, 2, 14, disk_error_text(), k.error_bg, k.error_fg, 0);
   win_text_own(&box, 3, 2, message_text(MSG_PRESS_ENTER_TO_TRY_AGAIN), 0);
   win_text_own(&box, 4, 2, message_text(MSG_OR_ENTER_A_DIFFERENT_DRIVE), 0);
+  if (!others.empty()) win_text(&box, 5, 2, others.c_str(), k.error_bg, k.error_fg, 0);
   char text[2] = {failing, 0};
   const int col = box.left + 41;
   EditLine line{text, 1, static_cast<uint16_t>(box.top + 4), static_cast<uint8_t>(col),
@@ -142,10 +171,13 @@
 int disk_retry_dialog(Panel* panel) {
   if (!panel) return 0;
   char failing = drive_letter(last_drive());
+  // The drives that failed so far, bit 0 = A. Taken from the letter, which is always in range.
+  uint32_t failed = 1u << (failing - 'A');
   for (;;) {
-    uint8_t c = ask_drive(failing);
+    uint8_t c = ask_drive(failing, failed);
     if (c == 0) return 0;
-    // A letter is only taken when it names a drive: anything else asks again.
+    // A letter is only taken when it names a drive: anything else asks again. A drive that has
+    // failed is no longer suggested but still taken, since its disk may be ready by now.
     if (c < 'A' || c > 'Z' || !dos_drive_exists(c - 'A')) {
       ui_bell();
       continue;
@@ -163,6 +195,7 @@
     // Any other failure goes on to build the path from what `dir` holds.
     if (dos_getcwd(c - 'A', dir, sizeof dir) < 0 && disk_error_happened()) {
       failing = static_cast<char>(c);
+      failed |= 1u << (c - 'A');
       continue;
     }
     std::snprintf(panel->path, sizeof panel->path, "%c:\\%s", c, dir);
